Some checks in the spectrum export tests do not fail cleanly when an exported file is missing or too short. Reading a file that does not exist gives empty text, so an export that reports success but writes nothing compares equal to a reference file that is also missing. The checks of the sweep file's header bytes can read past the end of a truncated result, and the check of the CSV text's last character assumes the text is not empty. In these cases the test should report an ordinary failure, so that a broken export is diagnosed reliably.

The weakness is in the helpers that the tests use to look at exported bytes. fileContent opens an std::ifstream, copies its buffer into a string stream and returns the text, but it never checks whether the file opened. For a path that does not exist it returns an empty string, which is also what it returns for a file that exists and is empty. bigEndian32 indexes bytes[offset + i] four times and never compares the offset with the size.

The missing-file case can hide a real fault. In the test that writes files, the content of out.wsr is compared with the content of small24.wsr from the test data folder. Suppose exportSpectrum returns std::nullopt without creating its file, and the data folder is wrong as well. Both calls to fileContent then return an empty string, and the EXPECT_EQ passes although neither file was read. Both faults must occur together for this, but a test helper should not turn two absent files into evidence of equality.

The short-file case is about undefined behaviour. In the 5 GHz check, the size is compared with EXPECT_EQ, which records a failure and lets the test go on to read offsets 6, 14 and 15. The analyzer model check only asserts that the optional has a value before it reads offsets 4 and 5. For an std::string, indexing at exactly size() gives the terminating null character, and indexing beyond that is undefined. A truncated result could therefore crash the test program, or give a byte that happens to match the expected one.

A concrete input shows the difference. Take a 5 GHz result of only 12 bytes. At present the size expectation fails, and then offsets 14 and 15 are read outside the string, with no defined result. With a bounds-checked read, both offsets give std::nullopt, which is unequal to 676 >> 8, that is 2, and to 676 & 0xFF, that is 164. The test then reports ordinary failures and continues. For a model result of exactly 4 bytes, offset 4 reads as zero today and would satisfy a check that expects a zero high byte. With the checked read, it is reported as absent.

I want absence to be part of what the helpers return, so I make them return std::optional. That suits this suite, because makeWsrFile and exportSpectrum already use optionals. It also works well with EXPECT_EQ, since comparing an empty optional with a plain value is false and needs no extra code at the call. A small byteAt helper does the bounds check and the conversion to std::uint8_t, and bigEndian32 builds on it, returning nothing as soon as one of its four bytes is absent.

The alternative is to turn each size expectation into an ASSERT and leave the helpers alone. That would repair the 5 GHz check, but the next test that reads an offset would have to remember the same guard. Calling ADD_FAILURE inside the helpers would also work, but then they would still have to return some invented value, and the checks after them would compare against it. An optional keeps the failure at the expectation that needed the byte, and the messages stay easy to read.

An optional does not solve the comparison of two files by itself, because two empty optionals are equal to each other. The test that writes files therefore has to assert that the exported file was read before it compares the two contents. After that assertion, a missing reference file gives an empty optional against a present one, and the comparison fails. The CSV file of the survey without a name gets the same assertion, because its text is searched through the optional and must not be dereferenced when it is empty. Stopping early there is harmless, since TemporaryFolder removes its contents when it goes out of scope.

The CSV check that calls csv.back() has a related problem, because back() on an empty string is undefined. csv.ends_with('\n') asks the same question for text that is present and is simply false for empty text. The headers already use defaulted comparison operators, so the project builds as C++20 and this member is available.

Since the other checks rely on the helpers, their limits deserve a test of their own. Five bytes are enough: 00 00 03 E8 FF gives 1000 at offset 0 and 0x0003E8FF at offset 1, while offset 2 has only three bytes left and must give nothing. The single-byte read must return 255 at offset 4 and nothing at offset 5. That pins the last valid position and the first invalid one for both helpers.

The same test should separate an empty file from a missing one, because that is the distinction fileContent loses today. An empty file must yield an empty string that is present, and a missing path must yield std::nullopt. The values expected from a complete export stay as they are, so a correct exporter still passes. The exporter itself needs no change.

@@ -54,17 +54,48 @@
   return survey;
 }
 
-std::string fileContent(const std::string& path) {
+// The content of a file; nothing when it cannot be opened, which is not the
+// same as an empty file.
+std::optional<std::string> fileContent(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-std::uint32_t bigEndian32(const std::string& bytes, std::size_t offset) {
+// The byte at `offset`; nothing past the end of `bytes`.
+std::optional<std::uint8_t> byteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return std::nullopt;
+  return static_cast<std::uint8_t>(bytes[offset]);
+}
+
+// The number in the four bytes from `offset`; nothing when one is missing.
+std::optional<std::uint32_t> bigEndian32(const std::string& bytes, std::size_t offset) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[offset + i]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto byte = byteAt(bytes, offset + i);
+    if (!byte.has_value()) return std::nullopt;
+    value = value << 8 | *byte;
+  }
   return value;
+}
+
+// The checks below rely on this: a short or missing file never reads as one
+// that holds the expected bytes.
+TEST_F(SpectrumExport, ReadersReportWhatIsNotThere) {
+  const std::string bytes("\x00\x00\x03\xE8\xFF", 5);
+  EXPECT_EQ(byteAt(bytes, 4), 255);
+  EXPECT_EQ(byteAt(bytes, 5), std::nullopt);
+  EXPECT_EQ(bigEndian32(bytes, 0), 1000u);
+  EXPECT_EQ(bigEndian32(bytes, 1), 0x0003E8FFu);
+  EXPECT_EQ(bigEndian32(bytes, 2), std::nullopt);  // only three bytes left
+
+  const corvanta::testing::TemporaryFolder temporary;
+  const std::string empty = temporary.path() + "/empty";
+  std::ofstream(empty).close();
+  EXPECT_EQ(fileContent(empty), std::string());
+  EXPECT_EQ(fileContent(temporary.path() + "/missing"), std::nullopt);
 }
 
 TEST_F(SpectrumExport, WsrBytesEqualTheHandComputedFile) {
@@ -91,8 +122,8 @@
   ASSERT_TRUE(wsr5.has_value());
   EXPECT_EQ(wsr5->size(), 34 + 2 * (8 + kSweepBins5));
   EXPECT_EQ(bigEndian32(*wsr5, 6), 5160000u);
-  EXPECT_EQ(static_cast<std::uint8_t>((*wsr5)[14]), 676 >> 8);
-  EXPECT_EQ(static_cast<std::uint8_t>((*wsr5)[15]), 676 & 0xFF);
+  EXPECT_EQ(byteAt(*wsr5, 14), 676 >> 8);
+  EXPECT_EQ(byteAt(*wsr5, 15), 676 & 0xFF);
 }
 
 TEST_F(SpectrumExport, AnalyzerModelBytes) {
@@ -106,8 +137,8 @@
     survey.spectrumDevice = c.device;
     const auto wsr = makeWsrFile(survey, false, 0);
     ASSERT_TRUE(wsr.has_value());
-    EXPECT_EQ(static_cast<std::uint8_t>((*wsr)[4]), c.high) << c.device;
-    EXPECT_EQ(static_cast<std::uint8_t>((*wsr)[5]), c.low) << c.device;
+    EXPECT_EQ(byteAt(*wsr, 4), c.high) << c.device;
+    EXPECT_EQ(byteAt(*wsr, 5), c.low) << c.device;
   }
 }
 
@@ -124,7 +155,7 @@
     for (int mhz = 2400; mhz < 2483; ++mhz) header += std::to_string(mhz) + ",";
     return header + "2483";
   }());
-  EXPECT_EQ(csv.back(), '\n');
+  EXPECT_TRUE(csv.ends_with('\n'));
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);  // the header lines only
 }
 
@@ -270,12 +301,16 @@
   const std::string csv = std::string(folder) + "/Level 2.csv";
   const Survey survey = smallSpectrumSurvey();
   EXPECT_EQ(exportSpectrum(survey, SpectrumExportFormat::Wsr24, wsr, 0), std::nullopt);
-  EXPECT_EQ(fileContent(wsr), fileContent(std::string(CORVANTA_TEST_DATA_DIR) + "/spectrum/small24.wsr"));
+  const auto writtenWsr = fileContent(wsr);
+  ASSERT_TRUE(writtenWsr.has_value());  // two missing files would compare equal
+  EXPECT_EQ(writtenWsr, fileContent(std::string(CORVANTA_TEST_DATA_DIR) + "/spectrum/small24.wsr"));
 
   Survey untitled = survey;
   untitled.properties.name.clear();
   EXPECT_EQ(exportSpectrum(untitled, SpectrumExportFormat::Csv, csv, 0), std::nullopt);
-  EXPECT_NE(fileContent(csv).find("\nDescription,Corvanta:Level 2\n"), std::string::npos);
+  const auto writtenCsv = fileContent(csv);
+  ASSERT_TRUE(writtenCsv.has_value());
+  EXPECT_NE(writtenCsv->find("\nDescription,Corvanta:Level 2\n"), std::string::npos);
 
   Survey noSweeps;
   noSweeps.appendPoint(DataPoint{});
